The service address tests check parsed URLs unevenly. One test compares host, href, origin and port, another only host and href, and the good-host test only href. Capitals are the only non-canonical spelling tried, and a refused host is seen only as a process exit. Please have accepted hosts checked across the whole URL. Cover a default port, a percent escape, a short IPv4 form and Latin-1 letters, and check that bad hosts come back as errors, including an out-of-range IPv4 part or port. Existing checks must stay, though the capitals test may take a broader name.

The window is sent to the URL that these functions build, so the tests should state what that URL looks like as a whole. At present each test picks its own parts. The test of the built record compares host(), href(), origin() and port(). The upper-case test compares host() and href(), and GoodHostDoesNotStop compares href() alone. A wrong getter could therefore slip through wherever the test happens not to ask for it.

The href() comparison is already strong for the serialised text, because it fixes the whole string. It says nothing about the accessors, though. In the URL class the components are views into that one string, marked by offsets, so a correct href_ can coexist with a wrong path or host boundary. Scheme, credentials, hostname, path, query and fragment are not compared in any of these three tests.

I want one helper, expect_service_url, that takes a URL and the expected host and compares everything a service URL should consist of. That is the https scheme, the host, the root path and nothing else. Repeating eleven comparisons in each test would be the alternative, but then the tests would soon drift apart again. The helper uses EXPECT_EQ throughout, so one wrong component does not hide the others.

For the built record, the helper takes over the four present comparisons with the same expected values and adds the missing components. The comment about equality stays true, because the decoded host itself is passed as the expected host. I leave the way that test obtains its host alone. The four existing checks already force href() to be the scheme, the host and a slash, so the additional checks ask only that the getters agree with that string.

The second gap is normalisation. The upper-case test shows that parsing lowers capitals, but capitals are only one way in which a stored host can differ from its canonical form. The URL Standard also drops the default port, decodes percent escapes, expands short IPv4 forms and converts non-ASCII labels to their ASCII form. Each of these would make the parsed host differ from the stored text, which is exactly what the built-record test guards against.

So I turn that test into a table of pairs: the Latin-1 text that goes into a record, and the host that should come out of the parser. Every row goes through record_of, decode_service_host and make_service_url, and this also joins the decoding and parsing steps. The mixed-case row stays with its original expectations, including the check that the parsed host differs from the stored one. Since the table covers more than capitals, the test becomes NonCanonicalHostParsesToItsCanonicalForm. Anyone filtering by the old test name would have to adjust.

Take "caf\xe9.test" as an example. None of the present tests that I touch gives make_service_url a test host with a high byte, so this input has no expectation there. In the table it first decodes to UTF-8, where the byte 0xE9 becomes the two bytes C3 A9. Parsing then gives the host "xn--caf-dma.test" and the href "https://xn--caf-dma.test/". If the decoder passed the raw byte through, the parser would see invalid UTF-8 and this row would fail.

A second example is "example.test:443". No present test here tries a port, whereas the new row expects the host "example.test", an empty port() and the href "https://example.test/". The decoded text still contains ":443", so the inequality check holds as well. The row with a capital U-umlaut needs some care in C++: a hex escape takes as many hex digits as follow, and the next letter is C. I split the literal there and say why in a comment.

The third gap is refusal. The parameterised test sees a bad host only through service_url_or_stop, in a child process that exits with code 1. make_service_url, however, returns a Result, so its own contract is that failure is a value. A second parameterised test on the same fixture runs the same hosts through the record and expects a false result with a non-empty message. Sharing the parameters means that a bad host added later is checked in both ways.

The bad parameters must stay ASCII for this to work. One test passes the parameter straight to service_url_or_stop, while the other treats it as Latin-1 before decoding, and the two readings agree only below 0x80. The equality check between the decoded text and GetParam() makes that condition explicit. It also shows that the value with the embedded NUL keeps its full length on the way to the parser.

I add two refusals that depend on numeric limits rather than forbidden characters. These are an IPv4 address whose parts are 256, and a port of 65536, one above the largest 16-bit value. Both follow from the URL Standard, which the parser is declared to implement. I do not compare the exact report with the error's message, because how the description is assembled still has to be checked in stop_with_report. The existing regular expression for the report stays as it is.

GoodHostDoesNotStop gets several canonical hosts instead of one, and sends each through the record and then the helper. The bracketed IPv6 loopback is useful there because "[::1" without the closing bracket is already among the bad hosts, so the two sit on either side of one rule. The original host stays first in the list, and its href expectation is unchanged. The comment at the top of the file has to follow, since a decoded host comes through parsing unchanged only when it is already canonical.

@@ -1,9 +1,9 @@
 /*
  * Checks that host bytes put through the scramble come back from decoding, and that the decoded
- * host survives URL parsing unchanged. Test input goes through record_of and then
- * decode_service_host, while one test decodes the host built into the program and passes it to
- * make_service_url. The last tests cover service_url_or_stop, which either returns a URL or ends
- * the process.
+ * host survives URL parsing unchanged if it is canonical and becomes canonical if it is not. Test
+ * input goes through record_of and then decode_service_host, while one test decodes the host built
+ * into the program and passes it to make_service_url. The last tests cover hosts that parsing
+ * refuses, and service_url_or_stop, which either returns a URL or ends the process.
  */
 #include "src/service_address.h"
 
@@ -20,6 +20,21 @@
 std::vector<uint8_t> record_of(std::string_view latin1) {
   const std::string r = scramble_host(latin1);
   return {r.begin(), r.end()};
+}
+
+// A service URL is https, the host and the root path, with nothing else in it.
+void expect_service_url(const shell::Url& url, const std::string& host) {
+  EXPECT_EQ(url.href(), "https://" + host + "/");
+  EXPECT_EQ(url.origin(), "https://" + host);
+  EXPECT_EQ(url.scheme(), "https");
+  EXPECT_EQ(url.username(), "");
+  EXPECT_EQ(url.password(), "");
+  EXPECT_EQ(url.host(), host);
+  EXPECT_EQ(url.hostname(), host);
+  EXPECT_EQ(url.port(), "");
+  EXPECT_EQ(url.pathname(), "/");
+  EXPECT_EQ(url.search(), "");
+  EXPECT_EQ(url.hash(), "");
 }
 
 TEST(ServiceAddress, DecodeInvertsTheScramble) {
@@ -71,22 +86,45 @@
   auto url = make_service_url(host);
   ASSERT_TRUE(url) << url.error().message;
   // Equality means parsing had nothing to normalise; a stored host with capitals would fail here.
-  EXPECT_EQ(url->host(), host);
-  EXPECT_EQ(url->href(), "https://" + host + "/");
-  EXPECT_EQ(url->origin(), "https://" + host);
-  EXPECT_EQ(url->port(), "");
+  expect_service_url(*url, host);
 }
 
-TEST(ServiceAddress, UpperCaseHostParsesButNeverEqualsTheStoredHost) {
-  const std::string host = "Music.TELVA.test";
-  auto url = make_service_url(host);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->host(), "music.telva.test");
-  EXPECT_NE(url->host(), host);
-  EXPECT_EQ(url->href(), "https://music.telva.test/");
+struct HostCase {
+  std::string latin1;     // the host as it goes into the record
+  std::string canonical;  // the host of the parsed URL
+};
+
+TEST(ServiceAddress, NonCanonicalHostParsesToItsCanonicalForm) {
+  const std::vector<HostCase> cases = {
+      {"Music.TELVA.test", "music.telva.test"},
+      {"example.test:443", "example.test"},
+      {"%65xample.test", "example.test"},
+      {"127.1", "127.0.0.1"},
+      {"caf\xe9.test", "xn--caf-dma.test"},
+      // Split in two because \xdc would otherwise take the C as one more hex digit.
+      {"B\xdc" "CHER.test", "xn--bcher-kva.test"},
+  };
+  for (const auto& [latin1, canonical] : cases) {
+    const std::string decoded = decode_service_host(record_of(latin1));
+    SCOPED_TRACE(decoded);
+    auto url = make_service_url(decoded);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_NE(url->host(), decoded);
+    expect_service_url(*url, canonical);
+  }
 }
 
 class ServiceAddressDeathTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ServiceAddressDeathTest, UnparsableHostIsAnErrorValue) {
+  const std::string decoded = decode_service_host(record_of(GetParam()));
+  // Holds for ASCII only, so the bad hosts below must stay ASCII.
+  EXPECT_EQ(decoded, GetParam());
+  // make_service_url does not stop the process; it hands the refusal to its caller.
+  auto url = make_service_url(decoded);
+  ASSERT_FALSE(url) << url->href();
+  EXPECT_NE(url.error().message, "");
+}
 
 TEST_P(ServiceAddressDeathTest, UnparsableHostStopsWithTheReport) {
   // The call runs in a child process, which must exit with code 1 and print the report to stderr;
@@ -98,10 +136,17 @@
 // just "nul".
 INSTANTIATE_TEST_SUITE_P(BadHosts, ServiceAddressDeathTest,
                          testing::Values("", "a b", "exa mple.com", "host%20name", "[::1",
+                                         // An IPv4 part above 255 and a port above 65535.
+                                         "256.256.256.256", "example.test:65536",
                                          "bad<host>", std::string("nul\0host", 8)));
 
 TEST(ServiceAddress, GoodHostDoesNotStop) {
-  EXPECT_EQ(service_url_or_stop("music.telva.test").href(), "https://music.telva.test/");
+  for (const std::string& host :
+       std::vector<std::string>{"music.telva.test", "a", "xn--80ak6aa92e.com", "123.example.org",
+                                "127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    expect_service_url(service_url_or_stop(decode_service_host(record_of(host))), host);
+  }
 }
 
 }  // namespace
